ReadResponse, and with it Get and PostForm, accepts replies that it cannot really interpret. A status that is not a three-digit number of at least 100, or a Content-Length that is not a plain number in range, should give no reply instead of a guessed value. A 204 or 304 should come back at once with an empty body, whatever its headers say. A body without Content-Length should count only when the server ends the stream; a timeout or reset should give no reply. After such a body the client should be disconnected, so that the next request connects afresh.

ReadResponse is where the client decides what a reply says and where it ends, and several of those decisions are guesses today. Both calls to std::from_chars ignore their result, so a number that fails to parse silently leaves the initial value in place. The branch for a missing Content-Length treats any false from Fill as the end of the body. The client serves tests and a load run against a save server, so a wrong guess can hide a server fault or move it to a later request.

The status is the simplest case. For "HTTP/1.1 abc" the present call leaves response.status at 0, and the caller gets a reply with status 0. For "HTTP/1.1 2000 OK" it reads only the characters at offsets 9 to 11 and reports 200. The header promises no result when the reply was not HTTP, so both status lines should give std::nullopt. I want three digits, a value of at least 100, and then a space or the end of the line. A line with no reason phrase, such as "HTTP/1.1 200", therefore stays valid.

Content-Length does more damage, because it decides how many bytes leave buffer_. With "Content-Length: abc" and the body "hello", length stays 0 while hasLength is already true. The caller gets an empty body, and "hello" remains in buffer_ in front of whatever arrives next. The next read then finds "helloHTTP/1.1 200 OK" where a status line should be and refuses a reply that is perfectly good. With "12x" the number 12 is used and the trailing character is ignored. Under the new lines both values give std::nullopt as soon as that header is read.

Both checks need the same rule, namely that the entire text must be a number that fits the type. I put this in a small template, ParseNumber, which compares the end pointer as well as the error code. For std::size_t, std::from_chars does not accept a minus sign, so "-5" fails without a check of its own, and so do an empty value and one that is out of range. ParseStatus adds only what is specific to a status line. I prefer this to checking the results inline, because the two places could then drift apart.

The third gap concerns 204 and 304, which by definition have no body. A 204 without Content-Length currently enters the loop that calls Fill until it fails. On a connection that the server keeps open, this lasts until the receive timeout, which is 10000 ms by default. A 304 may legitimately state the length of the content that it does not send, so "Content-Length: 100" makes the client wait for 100 bytes that never come. I set length to 0 for these two statuses before either wait, so anything already in buffer_ stays there for the next call.

The last gap is the body that ends with the connection. Fill returns false for the end of the stream, an error and a timeout alike, and its own comment says that callers cannot tell them apart. If a server sends "hal" of "half" and then stalls, the caller gets "hal" as a complete body. The new lines return std::nullopt there, because only an orderly end of the stream shows that the body is complete.

Fill is a member declared in the header as returning bool, and I do not want to change that declaration for this. A separate recv loop inside ReadResponse would work, but it would duplicate the EINTR handling. Instead, Fill sets errno to 0 when recv returns 0, while a failed recv has already set it to a nonzero value. ReadResponse reads errno directly after the loop, with no other call in between that could change it. The callers that only test the bool are unaffected.

After an orderly end the connection is of no further use, yet today the client closes it only when closeRequested is set. The next Get would then be sent on a connection that the server has already ended, and it would probably fail. I therefore call Close in this case too, after the body has been copied out. I leave closeRequested alone, because the header defines it as the server having sent "Connection: close". WaitForClose is used by the tests after a raw exchange, and it should still report true on a client that is already closed, which is worth checking.

A caller that uses ReadResponse directly and gets std::nullopt should not go on reading from that connection, because part of a reply may already be consumed. The branch with a known length has the same property today when Fill fails, so I keep the two alike. Whether Exchange closes the client after a missing reply still has to be checked, but it probably does.

Tests need a small listening socket that answers with fixed bytes, because a correct save server should not produce these replies. They should pin the statuses "abc", "2000" and "099", the lengths "abc", "12x" and an out-of-range number, and a valid 200 with no reason phrase. A 204 without a length, followed directly by a 200 in the same write, should yield two separate replies. For a body without a length, one test should end the stream and expect the full body and connected() to be false. Another should stall with a short timeout and expect no reply.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "server/form_codec.h"
 
@@ -37,6 +38,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The number that `text` spells from its first character to its last; none when it is empty, holds
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The status in a line that is known to start with "HTTP/1.1 " or "HTTP/1.0 ": three digits at
+// offsets 9 to 11, followed by a space or the end of the line. The lower bound also rules out
+// numbers that are too short.
+std::optional<int> ParseStatus(std::string_view line) {
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::optional<int> status = ParseNumber<int>(line.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -123,8 +145,9 @@
   while (true) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream, an error and a timeout all come back as false, so callers cannot tell them
-    // apart.
+    // End of stream, an error and a timeout all come back as false. errno tells them apart: it is
+    // 0 after an orderly end of stream and holds the error of recv otherwise.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -143,9 +166,9 @@
     std::string_view head(buffer_.data(), headEnd);
     HttpClientResponse response;
     if (head.substr(0, 9) != "HTTP/1.1 " && head.substr(0, 9) != "HTTP/1.0 ") return std::nullopt;
-    // The status is the three characters at offsets 9 to 11, right after "HTTP/1.1 ".
-    std::from_chars(head.data() + 9, head.data() + std::min<std::size_t>(head.size(), 12),
-                    response.status);
+    std::optional<int> status = ParseStatus(head.substr(0, head.find("\r\n")));
+    if (!status) return std::nullopt;
+    response.status = *status;
     std::size_t length = 0;
     bool hasLength = false;
     // Starts at the end of the status line. The last header has no line break after it within
@@ -162,8 +185,11 @@
         std::string name = Lower(line.substr(0, colon));
         std::string_view value = TrimSpaces(line.substr(colon + 1));
         if (name == "content-length") {
+          // Without a usable length the end of the body is unknown, and so is the next reply.
+          std::optional<std::size_t> parsed = ParseNumber<std::size_t>(value);
+          if (!parsed) return std::nullopt;
           hasLength = true;
-          std::from_chars(value.data(), value.data() + value.size(), length);
+          length = *parsed;
         }
         if (name == "connection" && Lower(value) == "close") response.closeRequested = true;
       }
@@ -176,21 +202,29 @@
       if (skipInterim) continue;
       return response;
     }
-    if (hasLength) {
+    // 204 and 304 have no body, even when a 304 states the length of what it leaves out.
+    bool bodiless = response.status == 204 || response.status == 304;
+    bool endsWithStream = !bodiless && !hasLength;
+    if (bodiless) {
+      length = 0;
+    } else if (hasLength) {
       while (buffer_.size() < length) {
         if (!Fill()) return std::nullopt;
       }
     } else {
-      // With no Content-Length the body is all that arrives until Fill fails.
+      // With no Content-Length the body is all that arrives until the server ends the stream.
+      // After a timeout or a reset it may be cut short, so it does not count as a reply.
       while (Fill()) {
       }
+      if (errno != 0) return std::nullopt;
       length = buffer_.size();
     }
     response.body = buffer_.substr(0, length);
     // Takes only this response's bytes: with 120 buffered and a length of 100, 20 stay for the
     // next call.
     buffer_.erase(0, length);
-    if (response.closeRequested) Close();
+    // A stream that has ended cannot carry another reply, whether or not the server announced it.
+    if (response.closeRequested || endsWithStream) Close();
     return response;
   }
 }
